When a traced run answers with a stored fact whose text starts with the mark character, the trace calls it "a fixed answer", so whoever reads it looks in the wrong place. A teller stored as "***" misleads it in the same way, and another person's "you" is noted as the current user. Make the trace name the fact line in these cases, and say so when that fact gives no teller. Questions with a fixed answer should no longer search the fact files for that answer, nor should a teller be read that is then discarded. Replies and teller values stay as they are.

The trace in FactAbout decides what kind of answer it has from state.teller. If the teller is "***", it writes "no fact" for an empty answer and "a fixed answer" for any other. If the teller is anything else, it writes the line number and who told the fact. But "***" is a text meant for the reply rules, and three different situations end up there: a fixed answer, no fact at all, and a stored fact whose text begins with kMarkChar. The comment above that branch names all three, yet the trace can only express two of them.

A stored fact can begin with the mark, because the mark also stands for punctuation in a parsed line and a fact is made from the sentence's words. Suppose line 3 of is1 is "the sky ", line 3 of is2 is the mark followed by " blue ", line 3 of is3 is "Guest", and nothing else mentions the sky. FactAbout for "the sky " with n = 1 sets found to 3, reads "Guest" into state.teller, sees the mark, overwrites the teller with "***" and returns " blue ". The trace then says "a fixed answer", although the text came from line 3. It should say "fact 3, without a teller", while the returned text and the "***" stay the same.

The same confusion arises from the teller's side. If the third file really holds "***" for an ordinary fact, the trace claims a fixed answer as well. And if it holds "you" because an earlier user went by that name, the trace reports the current user even when the name comparison with state.user_name fails. Both come from reading a meaning back out of a display text, so I want the trace to work from what the look-up knows.

The look-up itself has a related weakness. Answer first searches the keyed files, is2 only when is1 does not hold the n-th match, reads the other side of the fact it finds, and only then asks FixedAnswer, whose result replaces the text. The found number is not reset when that happens. So for "MY NAME " with a stored fact "my name " on line 5 of is1, Answer returns the fixed text together with found = 5, a line the text did not come from. FactAbout then reads line 5 of the teller file, only to replace that teller with "***" a moment later.

Asking FixedAnswer first cures this. With a fixed answer Answer returns at once with found = 0, and a nonzero found then always means that the text came from that fact line. That gives the trace what it needs: nonzero is a fact, zero with an empty text is no fact, and zero with any other text is a fixed answer. The last step is safe because none of the four fixed answers can be empty.

I considered returning a small struct from Answer with an explicit kind. Answer is declared in the class, however, and its form of a marked text plus a line number is sufficient once the number is honest. Changing the declaration would widen the change for no gain, so I keep the signature and make the two outputs agree instead.

FixedAnswer currently puts the mark in front of every text, and each consumer strips it again. I would rather have it return the plain text and let Answer add the mark in one place. OtherSideKeys benefits directly: today it calls FixedAnswer only as a test and then goes through OtherSide, which searches the files and builds the fixed answer a second time. It can take UpperWord of the fixed text straight away. The keys come out the same, because the mark was removed before UpperWord anyway.

The order in which facts are counted, is1 before is2, is spelled out separately in CountFactsAbout, Answer and OtherSideKeys. These three must agree, since callers draw a number up to the count and pass it back as n. I put the order in one constant, kKeyedFiles, and let all three loop over it. A small OtherSideOf says which file holds the other half of a fact, which both the single look-up and the key look-up need.

FindNth also becomes simpler. At present it works on one file and carries a running total through a reference parameter, and Answer has to call it twice with the right pairs of files. It also tests n <= matches, which cannot hold on the first call, because Answer only enters with n at least 1 and matches at 0. I make it search both files itself, subtracting each file's count from n, and return a Mention with the file and the line. With two matches in is1 and three in is2, n = 4 misses is1 and becomes 2, so it is the second match in is2, just as now.

The bounds need care. An n below 1 still names no fact and still touches no file. An n equal to the count of is1 stays in is1, an n one larger goes to the first match in is2, and an n beyond both counts gives line 0, for which Answer returns the bare mark. The fixed answers keep applying whatever n is, since today they override the result even for n = 0.

In FactAbout I keep the marked text and the plain text apart. Whether the answer has a teller follows from the marked text: without a mark the teller is read and compared with state.user_name, and with a mark state.teller becomes "***" straight away. An empty stored line found by the look-up has no mark, so it still gets its teller, and the trace still names its line. Only the wasted read of the teller file goes away.

One consequence is worth stating plainly. Since a fixed answer no longer searches the fact files, FactAbout and OtherSide give that answer even when those files cannot be read, where today the search would throw first. Likewise, a marked fact no longer depends on the teller file. OtherSideKeys still counts the facts first, and so does the introduction before it asks for a fact, so an unreadable file still surfaces there. I think this is right, because an answer should not fail over data it does not use.

Upper-casing stays where it belongs, on the text of a fact that was found. It changes only a leading letter from a to z, so a marked fact passes through it untouched, and fixed answers were never subject to it. The trace wording for ordinary facts also stays exactly the same: "fact 3, told by Guest", or "fact 3, told by the current user" when the name matches. Anything that compares these texts should therefore be unaffected.

Tests should pin the trace for a marked fact, for a teller stored as "***", and for a stored "you" under a different user name, each together with the unchanged reply and state.teller. Another case should store a fact about "my name " and check that the fixed answer still wins, with "***" as teller and "a fixed answer" in the trace. A last one should compare OtherSideKeys with UpperWord of OtherSide for every n up to the count, using a key that occurs in both files and a fixed key, so that the shared order cannot drift.

@@ -19,6 +19,13 @@
 constexpr int kSubjects = 0;
 constexpr int kPredicates = 1;
 constexpr int kTellers = 2;
+
+// The files looked up by key, in the order the facts about a key are
+// counted.
+constexpr int kKeyedFiles[] = {kSubjects, kPredicates};
+
+// The file that holds the other side of the facts in keyed file f.
+constexpr int OtherSideOf(int f) { return f == kSubjects ? kPredicates : kSubjects; }
 
 // Words first..last, each followed by one blank, in the case typed.
 std::string JoinWords(const ParsedSentence& sentence, int first, int last) {
@@ -36,20 +43,37 @@
 // Enough of a line for the key of what follows a mark at its start.
 constexpr size_t kOtherSideHead = 44;
 
-// The answer for the keys that have one of their own, marked.
+// The answer for the keys that have one of their own; never empty.
 std::optional<Line255> FixedAnswer(Globals& state, const Line255& key) {
-  const std::string mark(1, kMarkChar);
   if (SameKey(key, "MY NAME ")) {
-    return Line255(mark + "Your name is " + state.user_name.str() + ", silly!");
-  }
-  if (SameKey(key, "YOUR NAME ")) return Line255(mark + "I told you, my name is Tavik!");
+    return Line255("Your name is " + state.user_name.str() + ", silly!");
+  }
+  if (SameKey(key, "YOUR NAME ")) return Line255("I told you, my name is Tavik!");
   if (SameKey(key, "TODAY ")) {
-    return Line255(mark + "I believe that today is " + WeekdayName(state.clock).str() + ".");
+    return Line255("I believe that today is " + WeekdayName(state.clock).str() + ".");
   }
   if (SameKey(key, "YOUR BEST FRIEND ")) {
-    return Line255(mark + state.user_name.str() + ", you are my best friend.");
+    return Line255(state.user_name.str() + ", you are my best friend.");
   }
   return std::nullopt;
+}
+
+bool IsMarked(std::string_view text) { return !text.empty() && text[0] == kMarkChar; }
+
+// `text` without the mark at its start, if it has one.
+std::string_view Unmarked(std::string_view text) {
+  return IsMarked(text) ? text.substr(1) : text;
+}
+
+// What the trace says of an answer: `found` is the fact line it came from
+// (0 for none), `told` whether that fact gives its teller, `by_user` whether
+// the teller is the current user.
+std::string TraceNote(const Line255& answer, int32_t found, bool told, bool by_user,
+                      const Line255& teller) {
+  if (found == 0) return answer.empty() ? "no fact" : "a fixed answer";
+  const std::string fact = "fact " + std::to_string(found);
+  if (!told) return fact + ", without a teller";
+  return fact + ", told by " + (by_user ? std::string("the current user") : teller.str());
 }
 
 }  // namespace
@@ -110,16 +134,28 @@
     }
     return store;
   }
-  // The line at which the count of lines of file f matching `key`, going on
-  // from `matches`, reaches n; or 0, with `matches` counted on over the
-  // file.
-  int32_t FindNth(int f, const Line255& key, int32_t n, int32_t& matches) {
-    const int32_t here = Use(f).Count(data, f, key.view());
-    if (n - matches > here || n <= matches) {
-      matches += here;
-      return 0;
+  // A line of a keyed file that matches a key; line 0 for none.
+  struct Mention {
+    int file = kSubjects;
+    int32_t line = 0;
+  };
+  // The n-th line that matches `key`, n counting from 1 over kKeyedFiles; a
+  // smaller n names none.
+  Mention FindNth(const Line255& key, int32_t n) {
+    if (n < 1) return {};
+    for (const int f : kKeyedFiles) {
+      const int32_t here = Use(f).Count(data, f, key.view());
+      if (n <= here) return {f, static_cast<int32_t>(store.Nth(data, f, key.view(), n))};
+      n -= here;
     }
-    return static_cast<int32_t>(store.Nth(data, f, key.view(), n - matches));
+    return {};
+  }
+  // The other side of each line of keyed file f that matches `key`, only
+  // the start that its key needs.
+  std::vector<std::string> OtherSideHeads(int f, const Line255& key) {
+    const std::vector<uint32_t> lines = Use(f).Matches(data, f, key.view());
+    const int other = OtherSideOf(f);
+    return Use(other).Heads(data, other, lines, kOtherSideHead);
   }
   std::string Line(int f, int32_t number) {
     if (number < 1) return std::string();
@@ -135,8 +171,9 @@
 FactReader::~FactReader() = default;
 
 int32_t FactReader::CountFactsAbout(const Line255& key) {
-  return files_->Use(kSubjects).Count(state_.data, kSubjects, key.view()) +
-         files_->Use(kPredicates).Count(state_.data, kPredicates, key.view());
+  int32_t count = 0;
+  for (const int f : kKeyedFiles) count += files_->Use(f).Count(state_.data, f, key.view());
+  return count;
 }
 
 int32_t CountFactsAbout(Globals& state, const Line255& key) {
@@ -148,23 +185,15 @@
 }
 
 Line255 FactReader::Answer(const Line255& key, int32_t n, bool capitalise, int32_t& found) {
-  Globals& state = state_;
-  Line255 answer;
+  const std::string mark(1, kMarkChar);
   found = 0;
-  // n counts from 1; a smaller n names no fact.
-  if (n >= 1) {
-    int32_t matches = 0;
-    found = files_->FindNth(kSubjects, key, n, matches);
-    if (found != 0) {
-      answer = files_->Line(kPredicates, found);
-    } else {
-      found = files_->FindNth(kPredicates, key, n, matches);
-      if (found != 0) answer = files_->Line(kSubjects, found);
-    }
-    if (found != 0 && capitalise) UpcaseFirst(answer);
-  }
-  if (found == 0) answer = std::string_view(&kMarkChar, 1);
-  if (const auto fixed = FixedAnswer(state, key)) answer = *fixed;
+  // A fixed answer comes from no fact line, so none is looked for.
+  if (const auto fixed = FixedAnswer(state_, key)) return Line255(mark + fixed->str());
+  const Files::Mention mention = files_->FindNth(key, n);
+  if (mention.line == 0) return Line255(mark);
+  found = mention.line;
+  Line255 answer(files_->Line(OtherSideOf(mention.file), found));
+  if (capitalise) UpcaseFirst(answer);
   return answer;
 }
 
@@ -172,20 +201,13 @@
   std::vector<Word20> keys;
   const int32_t count = CountFactsAbout(key);
   if (count <= 0) return keys;
-  if (FixedAnswer(state_, key)) {
-    keys.assign(static_cast<size_t>(count), UpperWord(OtherSide(key, 1, true)));
+  if (const auto fixed = FixedAnswer(state_, key)) {
+    keys.assign(static_cast<size_t>(count), UpperWord(*fixed));
     return keys;
   }
-  // The facts in the order the count runs over them: is1's, then is2's;
-  // the other side of each, of which the key needs only the start.
-  for (const int f : {kSubjects, kPredicates}) {
-    const int other = f == kSubjects ? kPredicates : kSubjects;
-    const std::vector<uint32_t> lines = files_->store.Matches(files_->data, f, key.view());
-    for (const std::string& head :
-         files_->Use(other).Heads(files_->data, other, lines, kOtherSideHead)) {
-      std::string_view text = head;
-      if (!text.empty() && text[0] == kMarkChar) text.remove_prefix(1);
-      keys.push_back(UpperWord(text));
+  for (const int f : kKeyedFiles) {
+    for (const std::string& head : files_->OtherSideHeads(f, key)) {
+      keys.push_back(UpperWord(Unmarked(head)));
     }
   }
   return keys;
@@ -193,30 +215,27 @@
 
 Line255 FactReader::OtherSide(const Line255& key, int32_t n, bool capitalise) {
   int32_t found;
-  Line255 answer = Answer(key, n, capitalise, found);
-  if (!answer.empty() && answer[0] == kMarkChar) answer = Line255(answer.view().substr(1));
-  return answer;
+  return Line255(Unmarked(Answer(key, n, capitalise, found)));
 }
 
 Line255 FactReader::FactAbout(const Line255& key, int32_t n, bool capitalise) {
   Globals& state = state_;
   int32_t found;
-  Line255 answer = Answer(key, n, capitalise, found);
-
-  if (found != 0) state.teller = files_->Line(kTellers, found);
-  if (SameKey(state.teller, state.user_name)) state.teller = "you";
+  const Line255 marked = Answer(key, n, capitalise, found);
+  const Line255 answer(Unmarked(marked));
 
   // A fixed answer, no fact or a fact that starts with the mark has no teller.
-  if (!answer.empty() && answer[0] == kMarkChar) {
+  const bool told = !IsMarked(marked);
+  bool by_user = false;
+  if (told) {
+    state.teller = files_->Line(kTellers, found);
+    by_user = SameKey(state.teller, state.user_name);
+    if (by_user) state.teller = "you";
+  } else {
     state.teller = "***";
-    answer = Line255(answer.view().substr(1));
   }
   if (state.trace != nullptr) {
-    state.trace->last_fact =
-        state.teller == "***"
-            ? std::string(answer.empty() ? "no fact" : "a fixed answer")
-            : "fact " + std::to_string(found) + ", told by " +
-                  (state.teller == "you" ? std::string("the current user") : state.teller.str());
+    state.trace->last_fact = TraceNote(answer, found, told, by_user, state.teller);
   }
   return answer;
 }
